The liveCall test only covers operations started with a success text, although that text is optional. Cover calls without one too: a refused operation must still show its failure text, a successful one must leave the screen's message alone, and both must refresh the store.

liveCall takes its success text as an optional argument that defaults to none. The present checks compare the toast against "done!" after a refusal and against "before" after the pause whose screen is gone, so they rest on calls that carry a text. If liveCall showed an empty toast when the text is absent, or skipped the failure's text in that case, these checks would still pass. The declaration promises the failure's text on failure and a refresh either way, and neither promise depends on the optional argument.

I extend the existing test instead of writing a separate one, because it already holds the states I need. After amy's refused accept, the toast holds the server's reason and the refresh spy stands at 1. At the end, ben's share is paused, so a resume is an operation that should succeed and has a result I can check in the store. A separate test would have to repeat the invitation, the refreshes and the screen.

For the refusal I keep the first failure text, put "before" on screen and repeat amy's accept without a success text. With "before" in between, a toast left over from the first refusal cannot satisfy the comparison. The result should be false, the toast should equal the kept text, and the spy should go from 1 to 2. I compare with the earlier text because its wording belongs to the server and should not be fixed here. This relies on the server giving the same reason for the same refused request, which it probably does, since a refusal should leave the share unchanged.

For the success I show "still here" just before the resume, so the check does not depend on how much of the earlier toast's display time is left. Today the test stops with pausedMe true and one refresh counted for ben. With the resume, liveCall should return true, the toast should still read "still here", the count should be 2 and pausedMe should be false. An empty toast would fail the text comparison, and a missing refresh would fail both the count and the paused flag. Nothing outside the test has to change.

@@ -166,6 +166,15 @@
     EXPECT_NE(ui::currentToast()->text(), "done!");
     EXPECT_FALSE(ui::currentToast()->text().isEmpty());
 
+    // The same refusal without an ok text: the failure is reported just as well.
+    const QString refusal = ui::currentToast()->text();
+    // Replaces the first refusal's toast, so that only a new one can match.
+    ui::toast(&screen, "before");
+    EXPECT_FALSE(await(liveCall(&screen, stores["amy"].get(), [amy, id] { return test::runLiveOp(amy, id, "accept"); })));
+    ASSERT_TRUE(ui::currentToast());
+    EXPECT_EQ(ui::currentToast()->text(), refusal);
+    EXPECT_EQ(refreshed.size(), 2);
+
     // Success: the ok text.
     EXPECT_TRUE(await(liveCall(&screen, stores["ben"].get(), [ben, id] { return test::runLiveOp(ben, id, "accept"); },
                                QStringLiteral("done!"))));
@@ -192,6 +201,15 @@
     EXPECT_EQ(ui::currentToast()->text(), "before");
     EXPECT_EQ(benRefreshed.size(), 1);
     EXPECT_TRUE(stores["ben"]->byId(id)->pausedMe);
+
+    // Success without an ok text: the toast on screen stays, the store is refreshed.
+    ui::toast(&screen, "still here");
+    EXPECT_TRUE(await(liveCall(&screen, stores["ben"].get(), [ben, id] { return test::runLiveOp(ben, id, "resume"); })));
+    ASSERT_TRUE(ui::currentToast());
+    EXPECT_EQ(ui::currentToast()->text(), "still here");
+    EXPECT_EQ(benRefreshed.size(), 2);
+    ASSERT_TRUE(stores["ben"]->byId(id));
+    EXPECT_FALSE(stores["ben"]->byId(id)->pausedMe);
 }
 
 TEST(LiveBannerTest, RefreshesEveryTwentySecondsOnlyWithAnEndTime)
